The AB and AA'XX' line lists are held to far fewer general rules than the ABB list, which has its own intensity sum check. The worked cases also accept a list that is longer or shorter than its system should give, as long as the listed prefix is there, and the AA'XX' case with vanishing E stops at line 6. Please check the full line count in every worked case, the intensity totals of AB and AA'XX', and the symmetries that their lists must obey. Extend the vanishing-E case to line 10, and compare more AA'XX' coupling sets with the exact spectrum.

The header comment of this test file names the ABB sum and line-eight rules, but it names no comparable rule for AB or AA'XX'. The ABB test loops over several parameter sets and asks that the intensities add up to 12. That kind of check is valuable because it does not depend on anyone having typed the right numbers. AA'XX' has the longest list, twenty lines, so it has the most places where a sign or an index can go wrong.

The worked cases have a related weakness. They only assert that lines.N is at least c.x.size(), because a case may list a prefix. For the AA'XX' case with vanishing E, the prefix is six lines long, so a list that ended after line 6 would pass. The real length is a property of the system: 4 for AB, 9 for ABB and 20 for AA'XX'. I want the test to ask for that length directly and still allow a case to list fewer values.

I therefore put the length next to the other system-wide number, the total intensity. The comment on Transition in the exact-spectrum header says that the transitions of n spins add up to n * 2^(n-1). That gives 2 * 2 = 4 for AB, 3 * 4 = 12 for ABB and 4 * 8 = 32 for AA'XX'. A small listSize function with the same switch shape as compute can return both numbers. Its trailing return covers values outside the enumerators, as it does in compute.

In MatchToThreeDecimals I keep the ASSERT_GE and add an ASSERT_EQ against listSize. The older assertion still protects the indexing if someone lists more values than the system has lines. The comment above the test says that N may exceed the prefix, which stays true, but it has to say as well that N itself is now fixed by the system.

The vanishing-E case is worth extending. Its parameters are csd 3, mhz 60, J and J' both 7, Jaa 13 and Jxx -13, so the shift difference is 180 Hz. Today the case checks 187 and 173 with intensity 4, then four lines at 180 with intensity 1. The next four lines depend on Jaa - Jxx = 26 and J - J' = 0. The square root of the sum of their squares is 26, and nothing vanishes there.

For those four lines the closed form gives 180 + 26 = 206, 180, 180 and 180 - 26 = 154, with intensities 0, 2, 2 and 0. Under the present lines none of these values is compared in this case. With the longer vectors all ten A lines are, so the case shows that replacing E leaves the other quartet untouched. I stop at line 10. The X lines 13 to 16 sit at plus or minus half the replacement value of E, and three decimals around zero would pin that value more tightly than I want.

The X half can be covered by a rule instead. In this closed form lines 11 to 20 are lines 1 to 10 without the shift difference, with the same intensities. I can check that x[i] - x[i + 10] equals engine::deltaNu and that y[i] equals y[i + 10] within a small tolerance. A sign error that changes the lines of just one half then fails, whatever the parameters are. The spin_systems.h header describes deltaNu as a double that is never rounded, so it is a good reference.

Each half is also symmetric about its centre. Lines 1 and 2 mirror each other, and so do 3 and 6, 4 and 5, 7 and 10, and 8 and 9. It is enough to check this in the X half, where the centre is 0 and each pair of positions must add up to 0. The displacement check carries the symmetry over to the A half. Small positions also have finer float rounding, so the check is sharper there.

The remaining rules come from exchanging parameters. Swapping J(AX) with J(AX') only renames the two X spins, so every line must stay where it is. Swapping J(AA') with J(XX') changes only the sign of their difference, which exchanges lines 7 and 8, 9 and 10, and the matching lines in the X half. Reversing the sign of every coupling exchanges each odd line with the even line after it. For AB, reversing J does the same within its four lines.

All of these compare line i of one list with a partner line of another, so one helper with a partner table does the work. I prefer that to sorting both lists first. Sorting would hide a change in the line order, and the order matters because callers store the lines by index. The helper asserts both lengths before it indexes anything.

The AA'XX' rules need parameter sets that reach the awkward places. I take one ordinary set and one with mixed signs. Two more make E vanish and F vanish, and the last has no coupling at all, so that both vanish at once. For the last set the lines of each half have intensities 4 and 4 plus eight times 1, which is 16, so the total is 32. The engine probably guards E and F independently, in which case the uncoupled set needs nothing special. The AB sets include zero shift with and without coupling, and both should total 4.

The tolerance for the rules can be 1e-4. The largest shift difference in the shared sets is 1.7 * 250, about 425 Hz, where neighbouring floats are about 3e-5 apart, so a single rounding stays well inside it. Subtracting in double avoids another rounding. I do not ask for identical bits, because the rules concern the mathematics and should not forbid a harmless reordering of float operations.

The exact-spectrum cases gain three AA'XX' sets at the same 100000 Hz shift difference as their neighbours. One makes E vanish, which at present only F does in that group. The other two take the couplings 7, 13, 11 and 2 of AAXX_Typical. One exchanges J(AX) and J(AX'), and the other negates all four. Physically, neither change alters the spectrum, so both should agree with the exact result exactly as well as the typical set does.

I considered adding more stored bit patterns, but each one needs independently computed numbers and covers a single parameter set. A wide random sweep against the exact spectrum is also tempting, but the AA'XX' forms assume a large shift difference, and nearly coincident lines would make the pairing fragile. The rules cost little and hold at ordinary shifts too. The includes should name array and cstddef directly, since the helpers use std::array and std::size_t. Nothing in the engine has to change.

@@ -2,6 +2,7 @@
  * Tests the engine's closed-form line lists for the AB, ABB and AA'XX' spin systems in several
  * independent ways: worked values to three decimals, exact float bit patterns, agreement with the
  * exact quantum-mechanical spectrum up to a constant shift, the ABB sum and line-eight rules, the
+ * intensity totals and the symmetries of the AB and AA'XX' lists, the
  * uncoupled limits, the widened shift-to-coupling ratio, and the Module1 routines over shared
  * state. Parameters is a compact form that spin() turns into engine::SpinParameters, and compute()
  * sends it to the engine function that matches the System. Every check reads lines from element 1
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -82,6 +85,25 @@
     return std::accumulate(values.begin(), values.end(), 0.0f);
 }
 
+// What a complete list holds: its number of lines and the sum of its intensities, which for n
+// spins is n * 2^(n-1).
+struct ListSize {
+    std::int64_t lines;
+    float intensity;
+};
+
+ListSize listSize(System system) {
+    switch (system) {
+        case System::AB:
+            return {4, 4.0f};
+        case System::ABB:
+            return {9, 12.0f};
+        case System::AAXX:
+            return {20, 32.0f};
+    }
+    return {};
+}
+
 // Worked cases, given to three decimals.
 struct WorkedCase {
     std::string name;
@@ -98,11 +120,13 @@
 
 class WorkedCases : public testing::TestWithParam<WorkedCase> {};
 
-// Only the listed prefix is checked, so N may exceed it: ABB_StartValues lists eight lines while
-// the ABB routine gives nine. A tolerance of 0.0005 is half a unit in the third decimal.
+// N must be the full line count of the system, but only the listed prefix of the values is
+// compared, so N may exceed it: ABB_StartValues lists eight lines while the ABB routine gives
+// nine. A tolerance of 0.0005 is half a unit in the third decimal.
 TEST_P(WorkedCases, MatchToThreeDecimals) {
     const WorkedCase& c = GetParam();
     const engine::LineList lines = compute(c.system, c.parameters);
+    ASSERT_EQ(lines.N, listSize(c.system).lines);
     ASSERT_GE(lines.N, static_cast<std::int64_t>(c.x.size()));
     for (std::size_t i = 0; i < c.x.size(); ++i) {
         EXPECT_NEAR(lines.x[i + 1], c.x[i], 0.0005) << "x(" << i + 1 << ")";
@@ -147,11 +171,12 @@
                    {4, 4, 0.018, 1.982, 1.982, 0.018, 1, 1, 1, 1,
                     4, 4, 0.018, 1.982, 1.982, 0.018, 1, 1, 1, 1}},
         // J = J' and Jaa = -Jxx: E vanishes and is replaced, so lines 3 to 6 get intensity 1.
+        // F = Jaa - Jxx = 26 does not vanish: lines 7 and 10 lie 26 Hz out with no intensity.
         WorkedCase{"AAXX_VanishingE",
                    System::AAXX,
                    {3.0f, 60, 7.0f, 13.0f, -13.0f, 7.0f},
-                   {187, 173, 180, 180, 180, 180},
-                   {4, 4, 1, 1, 1, 1}}),
+                   {187, 173, 180, 180, 180, 180, 206, 180, 180, 154},
+                   {4, 4, 1, 1, 1, 1, 0, 2, 2, 0}}),
     [](const testing::TestParamInfo<WorkedCase>& info) { return info.param.name; });
 
 // Exact float bits, computed independently by tests/reference/line_lists.py.
@@ -325,6 +350,10 @@
         PhysicsCase{"ABB_CancellingBothWide", System::ABB, {-10.0f, 600, 0.5f}},
         PhysicsCase{"AAXX_Typical", System::AAXX, {1000.0f, 100, 7.0f, 13.0f, 11.0f, 2.0f}},
         PhysicsCase{"AAXX_MixedSigns", System::AAXX, {1000.0f, 100, 8.1f, -9.3f, 2.2f, 0.4f}},
+        // The typical couplings with J(AX) and J(AX') exchanged, and with every sign reversed.
+        PhysicsCase{"AAXX_ExchangedAX", System::AAXX, {1000.0f, 100, 2.0f, 13.0f, 11.0f, 7.0f}},
+        PhysicsCase{"AAXX_AllNegative", System::AAXX, {1000.0f, 100, -7.0f, -13.0f, -11.0f, -2.0f}},
+        PhysicsCase{"AAXX_VanishingE", System::AAXX, {1000.0f, 100, 7.0f, 13.0f, -13.0f, 7.0f}},
         // J(AX') = J(AX) and J(AA') = J(XX'): F vanishes, and lines 7 to 10 and 17 to 20 keep
         // their intensity only through the guard.
         PhysicsCase{"AAXX_VanishingF", System::AAXX, {1000.0f, 100, 7.0f, 13.0f, 13.0f, 7.0f}}),
@@ -340,6 +369,103 @@
         EXPECT_EQ(lines.N, 9);
         EXPECT_EQ(lines.x[8], -p.j / 2) << p.csd << " " << p.j;
         EXPECT_NEAR(total(lines.y, lines.N), 12.0f, 1e-4) << p.csd << " " << p.j;
+    }
+}
+
+// The parameter sets for the rules of the AB and the AA'XX' lists.
+constexpr Parameters kABRuleCases[] = {{3.0f, 60, 7.0f},
+                                       {0.05f, 100, 9.0f},
+                                       {1.0f, 60, -7.0f},
+                                       {0.0f, 60, 7.0f},
+                                       {0.0f, 60, 0.0f}};
+constexpr Parameters kAAXXRuleCases[] = {
+    {3.0f, 60, 7.0f, 13.0f, 13.0f, 12.0f},
+    {1.7f, 250, 8.1f, -9.3f, 2.2f, 0.4f},
+    {3.0f, 60, 7.0f, 13.0f, -13.0f, 7.0f},  // E vanishes
+    {3.0f, 60, 7.0f, 13.0f, 13.0f, 7.0f},   // F vanishes
+    {3.0f, 60, 0.0f},                       // no coupling: both vanish
+};
+
+// Wide enough for the rounding of a float position at a few hundred hertz.
+constexpr double kRuleTolerance = 1e-4;
+
+// Line i of a must equal line partner[i - 1] of b; p is named in the failure messages.
+void expectPairedLines(const engine::LineList& a, const engine::LineList& b,
+                       const std::vector<std::size_t>& partner, const Parameters& p) {
+    ASSERT_EQ(a.N, static_cast<std::int64_t>(partner.size()));
+    ASSERT_EQ(b.N, a.N);
+    for (std::size_t i = 1; i <= partner.size(); ++i) {
+        const std::size_t k = partner[i - 1];
+        EXPECT_NEAR(a.x[i], b.x[k], kRuleTolerance) << p.csd << " " << p.j << ", x(" << i << ")";
+        EXPECT_NEAR(a.y[i], b.y[k], kRuleTolerance) << p.csd << " " << p.j << ", y(" << i << ")";
+    }
+}
+
+void expectIntensityTotal(System system, const Parameters& p) {
+    const engine::LineList lines = compute(system, p);
+    ASSERT_EQ(lines.N, listSize(system).lines);
+    EXPECT_NEAR(total(lines.y, lines.N), listSize(system).intensity, kRuleTolerance)
+        << p.csd << " " << p.j;
+}
+
+TEST(LineComputations, IntensitiesOfABAndAAXXAddUpToTheTotalOfTheSpins) {
+    for (const Parameters& p : kABRuleCases) expectIntensityTotal(System::AB, p);
+    for (const Parameters& p : kAAXXRuleCases) expectIntensityTotal(System::AAXX, p);
+}
+
+// Reversing J exchanges the two lines of each doublet.
+TEST(AB, ReversingTheCouplingExchangesTheLinesOfEachDoublet) {
+    for (const Parameters& p : kABRuleCases) {
+        Parameters reversed = p;
+        reversed.j = -p.j;
+        expectPairedLines(compute(System::AB, reversed), compute(System::AB, p), {2, 1, 4, 3}, p);
+    }
+}
+
+// Lines 11 to 20 are lines 1 to 10 without the shift difference. The mirror pairs are checked in
+// the X half, which is centred on 0; the displacement carries them over to the A half.
+TEST(AAXX, BothHalvesAreOnePatternSymmetricAboutItsCentre) {
+    const std::pair<std::size_t, std::size_t> pairs[] = {{1, 2}, {3, 6}, {4, 5}, {7, 10}, {8, 9}};
+    for (const Parameters& p : kAAXXRuleCases) {
+        const engine::LineList lines = compute(System::AAXX, p);
+        const double dv = engine::deltaNu(spin(p));
+        ASSERT_EQ(lines.N, 20);
+        for (std::size_t i = 1; i <= 10; ++i) {
+            EXPECT_NEAR(double{lines.x[i]} - lines.x[i + 10], dv, kRuleTolerance) << "line " << i;
+            EXPECT_NEAR(lines.y[i], lines.y[i + 10], kRuleTolerance) << "line " << i;
+        }
+        for (const auto& [a, b] : pairs) {
+            EXPECT_NEAR(double{lines.x[a + 10]} + lines.x[b + 10], 0.0, kRuleTolerance)
+                << "lines " << a + 10 << " and " << b + 10;
+            EXPECT_NEAR(lines.y[a + 10], lines.y[b + 10], kRuleTolerance)
+                << "lines " << a + 10 << " and " << b + 10;
+        }
+    }
+}
+
+// Exchanging J(AX) and J(AX') only renames X and X'. Exchanging J(AA') and J(XX') reverses their
+// difference, which the lines 7 to 10 and 17 to 20 depend on. Reversing every coupling exchanges
+// each odd line with the even line after it.
+TEST(AAXX, ExchangedAndReversedCouplingsGiveTheSameLines) {
+    std::vector<std::size_t> same(20);
+    std::iota(same.begin(), same.end(), std::size_t{1});
+    for (const Parameters& p : kAAXXRuleCases) {
+        const engine::LineList lines = compute(System::AAXX, p);
+
+        Parameters renamed = p;
+        std::swap(renamed.j, renamed.jax);
+        expectPairedLines(compute(System::AAXX, renamed), lines, same, p);
+
+        Parameters exchanged = p;
+        std::swap(exchanged.jaa, exchanged.jxx);
+        expectPairedLines(
+            compute(System::AAXX, exchanged), lines,
+            {1, 2, 3, 4, 5, 6, 8, 7, 10, 9, 11, 12, 13, 14, 15, 16, 18, 17, 20, 19}, p);
+
+        const Parameters reversed = {p.csd, p.mhz, -p.j, -p.jaa, -p.jxx, -p.jax};
+        expectPairedLines(
+            compute(System::AAXX, reversed), lines,
+            {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15, 18, 17, 20, 19}, p);
     }
 }
 
